System colour numbers above 24 all resolve to the palette's plain window colour. A title bar drawn with the active or inactive gradient colour (27, 28), a hot-tracked item (26) or a menu highlight (29) therefore disappears into the background. Please give these four numbers sensible colours from the palette. The gradient colours should be related to the matching caption colour but visibly softer, in light and dark palettes alike. The flat menu bar (30) should keep the window colour it gets today, as should numbers that name no colour. Results for 0 to 24 must not change.

systemColor is a switch from a system colour number to a palette role. Its last explicit case is 24, the tool tip background, and everything after that falls into the default, which returns QPalette::Window. That is a reasonable answer for a number without a meaning, but 26 to 30 do have meanings on Windows: hot-tracked item, active gradient caption, inactive gradient caption, menu highlight and flat menu bar. Four of those five are supposed to stand out from the window, so the default gives them the worst possible colour.

Two of the four map directly. A hot-tracked item is something that behaves like a hyperlink, so QPalette::Link is the nearest role for 26. A menu highlight is a selection, so 29 takes QPalette::Highlight. For 30 the window colour is already right, since case 4, the ordinary menu bar, uses it too. I still want an explicit case for 30, so that a reader can tell a deliberate choice from a number that merely fell through.

The gradient captions are harder, because QPalette has no role for the far end of a title bar gradient. Returning the same Highlight as cases 2 and 3 would be simple, but both ends of the gradient would then be equal and it would become a flat fill. Some other role, such as Midlight, would be unrelated to the caption colour under many palettes. So I compute the colour: halfway between the caption colour and the window colour, channel by channel.

I considered QColor::lighter() for this and decided against it. It scales the HSV value, so a black highlight stays black, and it always goes towards light, which is the wrong direction when the window is dark. Mixing with the window colour goes towards light in a light palette and towards dark in a dark one, without any test for which kind of palette it is. The midpoint also needs no tuning factor.

The mix has to respect colour groups. Cases 2 and 3 read Highlight explicitly from the Active and the Inactive group, so 27 and 28 must take both Highlight and Window from the same group as their plain counterpart. To stop the two ends from drifting apart later, I put the caption lookup into a small helper, captionColor, which cases 2 and 3 use as well. It returns the same role and group that they read today, so their results stay as they are.

As an example, take an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240). Today 0x8000001B, which is number 27, gives (240, 240, 240), the same as the window. With the mix it gives (120, 180, 227), where the blue channel is 455 / 2 rounded down. If the inactive Highlight is (200, 200, 200) over the same window colour, number 28 goes from (240, 240, 240) to (220, 220, 220).

There are a few edges. Number 25 has no documented meaning, so it stays with the default, as does anything past 30. If a palette uses one colour for Highlight and Window, the midpoint is that same colour, which is the best that palette allows. The mix builds an opaque colour from red, green and blue, so transparency in a palette colour is not carried into 27 or 28. That suits a format that has only three colour channels. The comment at the top of the function speaks of mapping onto roles, so it has to mention the two mixed entries.

The tests already compare toQColor(kSystemFlag | i, palette) with expected colours, and that is the natural place to extend. It still has to be checked that no existing case expects the window colour for 26 to 29. New cases should set different Highlight and Window colours for the Active and Inactive groups, plus a distinct Link colour, because otherwise a wrong role or group could pass unnoticed. They should pin 26 to 29, and also 25, 30 and 31 as the window colour.

@@ -7,14 +7,34 @@
 
 namespace {
 
+// The colour of a title bar, or of the near end of a gradient one.
+QColor captionColor(const QPalette &p, QPalette::ColorGroup group)
+{
+    return p.color(group, QPalette::Highlight);
+}
+
+// Halfway between two colours, channel by channel.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a gradient title bar. No palette role stands for it, so the
+// caption colour fades halfway into the window colour of the same group.
+QColor gradientCaptionColor(const QPalette &p, QPalette::ColorGroup group)
+{
+    return midpoint(captionColor(p, group), p.color(group, QPalette::Window));
+}
+
 QColor systemColor(Value index, const QPalette &p)
 {
-    // The classic system colour numbers, mapped onto the nearest palette roles.
+    // The system colour numbers, mapped onto the nearest palette roles. Only the
+    // gradient captions, 27 and 28, are mixed from two roles.
     switch (index) {
     case 0: return p.color(QPalette::Button);                            // scroll bar
     case 1: return p.color(QPalette::Window);                            // desktop
-    case 2: return p.color(QPalette::Active, QPalette::Highlight);       // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);     // inactive caption
+    case 2: return captionColor(p, QPalette::Active);                    // active caption
+    case 3: return captionColor(p, QPalette::Inactive);                  // inactive caption
     case 4: return p.color(QPalette::Window);                            // menu bar
     case 5: return p.color(QPalette::Base);                              // window background
     case 6: return p.color(QPalette::Shadow);                            // window frame
@@ -36,6 +56,12 @@
     case 22: return p.color(QPalette::Midlight);                            // 3D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Link);                      // hot-tracked item
+    case 27: return gradientCaptionColor(p, QPalette::Active);    // active caption, far end
+    case 28: return gradientCaptionColor(p, QPalette::Inactive);  // inactive caption, far end
+    case 29: return p.color(QPalette::Highlight);                 // menu highlight
+    case 30: return p.color(QPalette::Window);                    // flat menu bar
+    // 25 and the numbers past 30 name no colour.
     default: return p.color(QPalette::Window);
     }
 }
